The demo configuration's slots refer to the learned steering-wheel buttons by bare position numbers, so reordering or extending the button list silently ties a slot to the wrong button. The rear camera's pin is also stated twice, in two different numberings, and the voltage, remote-control, pin and source slots are written as raw bytes. I want slots to refer to learned buttons by name, with an unknown name stopping the build, the camera pin to be chosen in one place, and those slots to read as what they mean. The resulting configuration must stay byte for byte the same.

The demo configuration is meant to be opened and read by new users, and its source is where the next example slot gets written. Today the five learned buttons sit in a table local to the function, and the slots further down refer to them by number. "Next track" passes 2 to `button`, "Previous track" passes 3, "Next source" passes 1 and "Home screen" passes 5. Nothing connects those numbers to the names NEXT, PREV, MODE and VOICE except counting the table entries by hand, starting from 1.

That is fragile in a way the compiler cannot catch. Suppose I insert a sixth button between MODE and NEXT. The table loop stores it happily, but the slot called "Next track" still passes 2, which is now the new button, and "Previous track" still passes 3, which is now NEXT. The sample compiles and is simply wrong, and the mistake only shows when someone compares the slots with the button list.

The rear camera has a similar problem. The pin is configured with `set_pin_mode(r, Pin::X4_2, 4)`, and much later the slot selects the same pin by writing 7 into byte 12, with a comment saying that 7 means X4/2. These are two numberings of one physical pin. Moving the camera to X4/3 means changing the enumerator in one place and finding out that the reaction's list calls that pin 8 in another. If only one of them is changed, the slot drives a pin that was never set up as an output.

For the buttons, I move the table to namespace scope as a `constexpr` array, `kLearned`, and add `learned_key`, which takes a name and returns its place in the table counted from 1. The function is `consteval`, so each call is evaluated while compiling. If the name is missing, evaluation reaches the `throw`, which is not a constant expression, and the build stops. That suits this code better than a runtime lookup, because the names are literals and a generator that fails only when run would report the error later than necessary.

An enum of button numbers would also give names to the slots, but it would be a second list to keep in the same order as the codes and names, which is the very coupling I want to remove. The lookup leaves one list. Its limit is that two entries with the same name would resolve to the first one. The present five names are distinct, so this does not matter now.

With the present table, `learned_key("MODE")` gives 1, `learned_key("NEXT")` gives 2, `learned_key("PREV")` gives 3 and `learned_key("VOICE")` gives 5, exactly the numbers passed today. In the inserted-button example, `learned_key("NEXT")` becomes 3 and `learned_key("PREV")` becomes 4, so both slots follow their buttons. A typo such as "NXET" no longer has a number to fall back on and fails to compile.

For the camera I introduce `kCameraPin` and use it both when setting the pin mode and when building the slot. The new `drive_pin` helper finds the reaction's list value by asking `output_list_pin` which value names the given pin. The pins header documents that list as running from 2 for X2/2 through 8 for X4/3 to 15 for X6/6, so X4/2 gives 7, the byte written today, and switching the constant to `Pin::X4_3` gives 8 without touching the slot.

I could compute the value as the pin's index plus 2, since the documented list follows the order of the `Pin` enumeration. That would put a second copy of the mapping in the sample, though, and `output_list_pin` already owns that fact. The loop covers values 2 to 15, which is one for each of the 14 pins, and no speed concern arises for a single slot.

The remaining raw bytes get small helpers next to the trigger constants. `voltage_above` writes event type 7, the input, the "greater than" comparison, the threshold and the hold time. `nec_key` writes event type 1 with the command, address and protocol. `next_source_except` takes a source number counted from 1 and turns it into the mask. For source 3 it computes `1u << 2`, which is 0x04, the same mask the "Next source" slot writes as a literal today.

I keep the helpers narrow on purpose. `voltage_above` always uses `kAny` as its trigger, as the camera slot does, and `next_source_except` leaves out a single source, because the sample has one of each. A general builder for every event and reaction would need byte meanings that these slots do not exercise, and I would be guessing at the controller's format. `nec_key` does take the trigger as a parameter, since the remote slot explicitly asks for `kShort` and another key could reasonably want a long press.

The result must not move, because a sample generator and a CLI test both call `demo_configuration()`, and the test probably compares the result with the stored sample file. I therefore check each replaced assignment against its new counterpart. The camera slot still gets 7, 2 and 1 in bytes 0, 2 and 3, 9000 at 4, 200 at 6, and 2, 7 and 0 in bytes 11 to 13. The remote slot still gets command 0x1C, address 0x00FF, protocol 1 and trigger 1. Some assignments happen in a different place, but no byte is written twice with different values.

A useful test pins down the whole record byte for byte against the stored sample, which probably is what the CLI test already does. Beyond that, it is worth asserting that the camera slot's byte 12, passed through `output_list_pin`, names the pin whose mode is 4, and that the button name found at the "Next track" slot's key is NEXT. The unknown-name case is a compile-time failure, so it needs no runtime test. The only new include is `<string_view>`, for the names in the table and the comparison in `learned_key`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "config/field_table.h"
 #include "config/pins.h"
@@ -38,6 +39,59 @@
 constexpr std::uint8_t kLong = 2;
 constexpr std::uint8_t kAny = 3;
 
+// The steering-wheel buttons learned on channel 1, in the order of the record's button table.
+struct Learned {
+    std::uint16_t code;
+    std::string_view name;
+};
+constexpr Learned kLearned[] = {{310, "MODE"}, {720, "NEXT"}, {1130, "PREV"}, {1540, "PHONE"}, {1950, "VOICE"}};
+
+// The key number of a learned button: its place in kLearned, from 1. An unknown name does not compile.
+consteval std::uint8_t learned_key(std::string_view name) {
+    for (std::size_t e = 0; e < std::size(kLearned); ++e) {
+        if (kLearned[e].name == name) return static_cast<std::uint8_t>(e + 1);
+    }
+    throw "no learned button has this name";
+}
+
+constexpr Pin kCameraPin = Pin::X4_2;  // the rear camera's switch
+constexpr std::uint8_t kVin1 = 2;      // VIN1 - X5/9
+
+// A voltage event: `input` stays above `millivolts` for `hold_ms`.
+void voltage_above(std::span<std::uint8_t> slot, std::uint8_t input, std::uint16_t millivolts, std::uint32_t hold_ms) {
+    slot[0] = 7;
+    slot[2] = input;
+    slot[3] = 1;  // >
+    put_u16(slot, 4, millivolts);
+    put_u32(slot, 6, hold_ms);
+    slot[10] = kAny;
+}
+
+// A key of a remote control that speaks NEC.
+void nec_key(std::span<std::uint8_t> slot, std::uint16_t address, std::uint8_t command, std::uint8_t trigger) {
+    slot[0] = 1;
+    slot[2] = command;
+    put_u16(slot, 3, address);
+    slot[5] = 1;  // NEC
+    slot[10] = trigger;
+}
+
+// A "Pin" reaction with full control of `pin`; the reaction's own pin list starts at value 2.
+void drive_pin(std::span<std::uint8_t> slot, Pin pin) {
+    slot[11] = 2;  // Pin
+    for (unsigned value = 2; value < 2 + kPinCount; ++value) {
+        if (output_list_pin(value) == pin) slot[12] = static_cast<std::uint8_t>(value);
+    }
+    slot[13] = 0;  // full control
+}
+
+// A step to the next source that leaves out source `source` (from 1).
+void next_source_except(std::span<std::uint8_t> slot, unsigned source) {
+    slot[11] = 4;
+    slot[12] = 0;
+    slot[13] = static_cast<std::uint8_t>(1u << (source - 1));
+}
+
 }  // namespace
 
 ConfigState demo_configuration() {
@@ -48,16 +102,11 @@
     r.set_u16(0, 800);
     r.set_u16(2, 2400);
     for (std::size_t offset : {4, 6, 8}) r.set_u16(offset, 4095);
-    struct Learned {
-        std::uint16_t code;
-        const char* name;
-    };
-    const Learned learned[] = {{310, "MODE"}, {720, "NEXT"}, {1130, "PREV"}, {1540, "PHONE"}, {1950, "VOICE"}};
-    for (std::size_t e = 0; e < std::size(learned); ++e) {
+    for (std::size_t e = 0; e < std::size(kLearned); ++e) {
         const std::size_t at = Record::button_offset(0, e);
-        r.set_u16(at, learned[e].code);
+        r.set_u16(at, kLearned[e].code);
         r.set_u16(at + 2, 60);
-        r.set_button_name(0, e, learned[e].name);
+        r.set_button_name(0, e, kLearned[e].name);
     }
 
     // Parameters: the volume knob on X3/2, X3/3 with divisor 4 (the touch panel holds X2),
@@ -65,7 +114,7 @@
     set_field(r, FieldId::ENC0MODE, 3);
     set_field(r, FieldId::ENC0DIV, 3);
     set_field(r, FieldId::IRINP_NUM, 8);
-    set_pin_mode(r, Pin::X4_2, 4);  // active output, 0 V at power-up: the rear camera's switch
+    set_pin_mode(r, kCameraPin, 4);  // active output, 0 V at power-up
     set_field(r, FieldId::TOUCH_MODE, 1);
     set_field(r, FieldId::USE_NAME, 1);
     r.set_source_name(0, "RADIO");
@@ -88,47 +137,34 @@
 
     // Steering-wheel buttons: a short press skips tracks, a long one mutes.
     s = slot("Next track");
-    button(s, 0, 2, kShort, false);
+    button(s, 0, learned_key("NEXT"), kShort, false);
     media_key(s, 0x00B5);
     s = slot("Previous track");
-    button(s, 0, 3, kShort, false);
+    button(s, 0, learned_key("PREV"), kShort, false);
     media_key(s, 0x00B6);
     s = slot("Mute");
-    button(s, 0, 2, kLong, true);
+    button(s, 0, learned_key("NEXT"), kLong, true);
     media_key(s, 0x00E2);
 
     // MODE steps to the next source, leaving out the Bluetooth one (source 3).
     s = slot("Next source");
-    button(s, 0, 1, kShort, false);
-    s[11] = 4;
-    s[12] = 0;
-    s[13] = 0x04;
+    button(s, 0, learned_key("MODE"), kShort, false);
+    next_source_except(s, 3);
 
     // VOICE held opens the head unit's home screen.
     s = slot("Home screen");
-    button(s, 0, 5, kLong, true);
+    button(s, 0, learned_key("VOICE"), kLong, true);
     media_key(s, 0x0223);
 
     // Reverse gear: the reversing lamp feed on VIN1 goes above 9 V for 200 ms, and pin X4/2
     // switches the rear camera on for as long as it stays there.
     s = slot("Rear camera");
-    s[0] = 7;
-    s[2] = 2;  // VIN1 - X5/9
-    s[3] = 1;  // >
-    put_u16(s, 4, 9000);
-    put_u32(s, 6, 200);
-    s[10] = kAny;
-    s[11] = 2;  // Pin
-    s[12] = 7;  // X4/2
-    s[13] = 0;  // full control
+    voltage_above(s, kVin1, 9000, 200);
+    drive_pin(s, kCameraPin);
 
     // The remote's OK key (NEC, address 0x00FF, command 0x1C) plays or pauses.
     s = slot("Remote OK");
-    s[0] = 1;
-    s[2] = 0x1C;
-    put_u16(s, 3, 0x00FF);
-    s[5] = 1;  // NEC
-    s[10] = static_cast<std::uint8_t>(kShort);
+    nec_key(s, 0x00FF, 0x1C, kShort);
     media_key(s, 0x00CD);
     return state;
 }
